When a picture's visibility or activation control brings its window back into view during a run, the window can show an outdated picture until the next scheduled repaint. It should show the current step immediately, while static pictures and the refresh control keep blocking repaints.

In StepRun, a repaint is due when counter is 0 or has reached RepaintEvery, and the refresh control can veto it. That decision is made before the block guarded by Effects, where the window controls act. When one of them makes a hidden or minimised window visible again, nothing connects that event to the repaint. TWindowEffects describes Repaint as rendering the buffer now and showing it, while ShowWindow only makes the window visible. The window therefore probably comes back with the buffer from the last scheduled repaint.

Take RepaintEvery 100 and a step where counter is 40, in which a control shows the hidden window. At present due is false, so Repaint is not called, and the window keeps a picture that is 40 steps old for up to 60 more steps. With the change, the same step shows the window and then calls Repaint once. RepaintCounter still becomes 40, so the next scheduled repaint stays at 100. With RepaintEvery 1 every step is already due, so the number of repaints does not change.

I record whether the window is hidden or minimised before the controls act, and compare that with its state after them. Setting a flag at each ShowWindow call would be less reliable, because the activation control calls ShowWindow even on a visible window, and ShowWindow leaves a minimised window minimised. Forcing due to true would be wrong too: it would reset RepaintCounter and shift the schedule. The extra repaint still requires repaintAllowed, which probably excludes static pictures, and it respects the refresh control. For that I keep the control's result in refreshAllowed, which gives due the same value as before.

If the step has already repainted, no second call follows. A window that is visible but still minimised gets no extra repaint either. A test with a recording TWindowEffects should use a dynamic element and a large RepaintEvery, and check for exactly one Repaint after the window is shown, none on the next step, and an unchanged schedule. It should also check that a refresh control at 0 suppresses the extra repaint.

@@ -116,11 +116,15 @@
   // Due when the counter starts over or reaches RepaintEvery. With RepaintEvery 3, the first step
   // repaints and then every third one.
   bool due = counter == 0 || counter >= s.RepaintEvery;
-  if (s.RefreshCtrl) due = due && ControlValue(s.RefreshCtrlVar) > 0;
-  if (due && repaintAllowed) Repaint();
+  const bool refreshAllowed = !s.RefreshCtrl || ControlValue(s.RefreshCtrlVar) > 0;
+  due = due && refreshAllowed;
+  const bool repaintNow = due && repaintAllowed;
+  if (repaintNow) Repaint();
   // Held below RepaintEvery + 1 here, so it fits the 32-bit field again.
   RepaintCounter = due || counter > s.RepaintEvery ? 0 : static_cast<int32_t>(counter);
   if (Effects != nullptr) {
+    // Taken before the controls act, to tell below whether they brought the window back.
+    const bool wasOutOfSight = !Effects->IsVisible() || Effects->IsMinimized();
     // Checked here because ControlValue would give 0 for a number out of range, and that would
     // hide the window.
     if (s.VisCtrl && s.VisCtrlVar >= 1 && s.VisCtrlVar <= kVariableCount) {
@@ -137,6 +141,12 @@
       Effects->BringToFront();
     }
     if (s.OnTop && Effects->IsVisible()) Effects->BringToTopWithoutActivating();
+    // A window that came back into view between two due repaints would show an old step until the
+    // next one, so it is repainted now. RepaintCounter is left alone: with RepaintEvery 100 and a
+    // window shown at 40, the next due repaint is still the one at 100.
+    if (wasOutOfSight && !repaintNow && repaintAllowed && refreshAllowed &&
+        Effects->IsVisible() && !Effects->IsMinimized())
+      Repaint();
   }
   const int outputs = std::clamp(s.OutCount, 0, kMaxPorts);
   // Outputs are copied from consecutive variables starting at kFirstOutput.
